Some presses of mouse button 0 end the wrong way for interface components. When the window loses focus while a button is held, the button is clicked although the player never let go. When the pointer comes up and goes down again within one frame, the first press loses its click, and the second is clicked and ended while still held. This also happens to a press carried over a scene change. A click should follow only a real release, and a press still down at the end of the frame should stay in progress. If focus is lost in the same frame as a release, no click should follow.

DispatchInterfaceEvents reads two flags, down and up, and always treats them in the same order: press, move, release. That order is right for the common short tap, where the button goes down and then up inside one frame. It is an assumption, though, and two situations break it. In both, a click reaches a component when it should not, or fails to reach one when it should.

The first situation is focus loss. The input system brings held buttons up when the window loses focus, so that a drag does not stay stuck, and it reports the event through Input::focusLost(). The present code never asks for that flag. It calls Release(pos, up) with up true, which is exactly what it does when the player lets go.

Take a press that begins over a button and is held at (640, 360) when the window loses focus. In that frame down is false, up is true and GetMouseButton(0) is false. The present lines call Release with allowClick true, so the button under the pointer is clicked. On a phone this means that an app switch in the middle of a press can start whatever the button starts. With the new lines the end of the press is CutShort, Release gets allowClick false, and the button receives its OnPointerUp without a click.

The second situation is a release and a new press in the same frame, which a quick double tap on a slow frame can produce. Suppose a press is kept from the previous frame at (640, 360), and this frame reports down, up and still held. The present code sees down with active_ set and assumes that the release was never seen, so it calls Release(lastPosition_, false) and the first press loses its click. It then calls Press and Move, and because up is true it also calls Release(pos, true).

So the second press is clicked at the moment it goes down, and active_ becomes false while the button is physically held. The later real release finds active_ false and does nothing, and a drag that starts with the second press cannot happen either. With the new lines, the same input ends the kept press as LetGo at (640, 360), so it can click. The second press then begins and stays in progress, because held is true and last stays None.

Input does not record the order of events within a frame, but the third flag settles it. GetMouseButton describes the button at the end of the frame's input. If the button is held and also went down and came up during the frame, the last event must have been the down, so an up came before it. If the button is not held, the last event was an up, and it belongs to the newest press. ReadPressSteps makes this deduction in one place, and DispatchInterfaceEvents only carries out the resulting steps.

The deduction also needs to know whether a press was already in progress when the frame began. If it was, the up before the final down ends that press. If it was not, the frame held a complete tap followed by a second press, and the tap needs its own Press, Move and Release before the second Press. The Move matters there for the same reason as today: a handler that does not use the threshold begins its drag in the frame of the press.

I can take that knowledge from active_, because Press sets it even when nothing is hit. The exception is SceneUnloading, which clears active_ while the button may still be held. After that, an up and a down in one frame would look like a tap plus a new press, and the new scene would receive a click from a button that was pressed in the old one. I therefore leave active_ alone in SceneUnloading and only drop the handlers. What remains is an empty press, which sends no events and ends at the next release.

One combination stays ambiguous: a press in progress, then down and up, with the button not held at the end. Either the old release was lost, or the frame held up, down and up. I keep today's result here. The old press ends without a click, and the new one gets the up and may click. Guessing the other way could produce a click for a press whose release nobody saw. Two complete taps in one frame likewise still count as one, since the flags carry no count.

Focus loss has an ambiguity of its own. If the player releases and the window loses focus in the same frame, the flags are the same as for a forced release. I choose no click for that frame. A missed click can simply be repeated, while an unwanted one may start something that the player cannot take back.

The kept press is released at lastPosition_, not at pos. The current position is the one that the new press starts from, and with two fingers it can be on another part of the screen. Testing the old press against it could deny a valid click. The pointer may have moved a little between the last frame and the actual release, but that position is not recorded, so the last one handled is the best available.

I considered simply adding a focusLost() test to the existing call and leaving the rest. That would cure the first situation but not the second, which needs the steps in a different order. Counting events or recording their positions in Input would be more exact, but it would change an interface that the rest of the game reads. The three flags are enough for the cases that matter, and Release keeps its signature.

The tests should pin down four things. A held button gets an up but no click when focus is lost. A kept press followed by up and down in one frame gives the first button its click, and the second button gets its click only at its later release. A down, up and down from an idle state gives one click and leaves the second press in progress, able to drag. Finally, a button held across a scene load and pressed again within one frame must not click anything in the new scene until the new press is released. The ordinary press and release in one frame should still give exactly one click.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of mouse button 0 into down, drag, up and click calls on interface components,
  * and answers what lies under a screen point. Each frame runs press, move and release in that
- * order, so a press and release within one frame still make a click. The handlers found at the
+ * order, so a press and release within one frame still make a click. When the button came up and
+ * went down again within the frame, the press before is ended first and the new one goes on. A
+ * press that ends because the window lost the focus makes no click. The handlers found at the
  * press are kept until the release and get the later events wherever the pointer goes. Hit tests
  * share the canvases' own graphics lists and unit conversion, so they follow what is drawn.
  */
@@ -47,6 +49,52 @@
     return dynamic_cast<PointerHandler*>(comp);
 }
 
+// How a press ends. Only a press the player let go of may become a click; one that is cut short
+// still gets its up and end-drag calls.
+enum class PressEnd { None, LetGo, CutShort };
+
+// What this frame's input does to the presses of button 0. The members stand in the order in
+// which the steps are carried out.
+struct PressSteps {
+    // The end of the press kept from an earlier frame, when another press follows it this frame.
+    PressEnd kept = PressEnd::None;
+    // The end of a press that came and went before the one that stays down.
+    PressEnd tap = PressEnd::None;
+    // A press begins, the last one of the frame.
+    bool begins = false;
+    // The end of the press in progress, after the pointer's move.
+    PressEnd last = PressEnd::None;
+};
+
+// Input tells whether the button went down, whether it came up and whether it is held at the end
+// of the frame, but not in which order. `wasHeld` (a press is in progress from an earlier frame)
+// and the state at the end settle the order.
+PressSteps ReadPressSteps(bool wasHeld) {
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    // Losing the focus brings a held button up too, though the player did not let go. A real
+    // release in that same frame looks no different, and then a missing click does less harm than
+    // an unwanted one. A button found up without a release event is cut short as well.
+    const PressEnd end = up && !Input::focusLost() ? PressEnd::LetGo : PressEnd::CutShort;
+
+    PressSteps steps;
+    steps.begins = down;
+    if (!held) steps.last = end;
+    if (down && wasHeld) {
+        // Held at the end means the down came last, so the up before it ends the kept press. Not
+        // held means the up belongs to the new press, and the kept one never saw its release
+        // (the input was reset).
+        steps.kept = held ? end : PressEnd::CutShort;
+    } else if (down && up && held) {
+        // Down, up and down again from an idle button: a whole press before the one that stays.
+        steps.tap = end;
+    }
+    return steps;
+}
+
+// Where the pointer is at the end of the frame's input. Earlier positions of the same frame are
+// not kept.
 Vec2 PointerPosition() {
     const Vec3 p = Input::mousePosition();
     return {p.x, p.y};
@@ -153,24 +201,29 @@
 
 void EventSystem::DispatchInterfaceEvents() {
     const Vec2 pos = PointerPosition();
-    const bool down = Input::GetMouseButtonDown(0);
-    const bool up = Input::GetMouseButtonUp(0);
-    if (down) {
-        // A press that never saw its release (the input was reset) is let go first.
-        if (active_) Release(lastPosition_, false);
+    const PressSteps steps = ReadPressSteps(active_);
+    // The kept press ends where it was last seen: `pos` already belongs to the press after it,
+    // which another finger may have made elsewhere on the screen.
+    if (steps.kept != PressEnd::None) Release(lastPosition_, steps.kept == PressEnd::LetGo);
+    if (steps.tap != PressEnd::None) {
+        // The same three steps as for a press and release that have the frame to themselves.
         Press(pos);
-    }
+        Move(pos);
+        Release(pos, steps.tap == PressEnd::LetGo);
+    }
+    if (steps.begins) Press(pos);
     // Runs in the frame of the press too, so a handler that does not use the threshold begins its
     // drag at once.
     if (active_) Move(pos);
-    // A button found up without a release event still ends the press, but then allowClick is false
-    // and no click follows.
-    if (active_ && (up || !Input::GetMouseButton(0))) Release(pos, up);
+    // A press that is cut short ends here too, but then allowClick is false and no click follows.
+    // While the button is held at the end of the frame, the press stays in progress.
+    if (active_ && steps.last != PressEnd::None) Release(pos, steps.last == PressEnd::LetGo);
 }
 
 void EventSystem::Press(Vec2 position) {
     // Set even when nothing is hit. The empty press then lasts until the release, so sliding onto
-    // a button with the mouse held does not press it.
+    // a button with the mouse held does not press it. It also lets the next frame know that the
+    // button was already held, which tells a release followed by a press from a whole tap.
     active_ = true;
     dragging_ = false;
     pressPosition_ = lastPosition_ = position;
@@ -212,9 +265,13 @@
     if (dragging_ && position != lastPosition_)
         if (PointerHandler* h = AsHandler(drag_))
             h->OnDrag({position, position - lastPosition_, pressPosition_});
+    // Besides the next delta, this is where the press ends if the button comes up and goes down
+    // again before the next frame is handled.
     lastPosition_ = position;
 }
 
+// Ends the press in progress. The up and end-drag calls are sent whatever ended it, so no handler
+// stays pressed or dragged; `allowClick` is true only when the player let go of the button.
 void EventSystem::Release(Vec2 position, bool allowClick) {
     const PointerEventData e{position, {}, pressPosition_};
     if (PointerHandler* ph = AsHandler(press_)) {
@@ -239,9 +296,11 @@
     drag_.reset();
 }
 
-// Drops the press without sending up or end-drag calls.
+// Drops the handlers of the press without sending up or end-drag calls.
 void EventSystem::SceneUnloading(Scene&) {
-    active_ = false;
+    // active_ stays as it is, since the button may still be held: the press goes on as an empty
+    // one until the release. If it were forgotten, an up and a down within one later frame would
+    // pass for a tap and click something in the new scene.
     dragging_ = false;
     press_.reset();
     drag_.reset();
